When a benchmark run goes wrong, the messages on stderr say too little to act on. A failed start or wait gives only a bare number, a program that crashes while starting looks the same as one that hangs, and a program that has to be killed because it will not close leaves no trace. A failed run also does not say which named program and which round it stopped at. Please make these failures explain themselves, including the folder of a failed start, without changing when the tool fails or its exit status.

TimeOneStart reports two failures today, and both messages end in a number that the reader has to look up. When CreateProcessA fails, the message has the exe and the value of GetLastError, but not the folder that was passed along with it. A wrong folder can make CreateProcessA fail just as a wrong exe can, so the message leaves out one of the two inputs that the user typed.

The wait is worse, because the printed number is the return value of WaitForInputIdle and not an error code. That function returns 0 on success, WAIT_TIMEOUT when the limit passes, and WAIT_FAILED when the wait itself fails. In the last case the reason is in GetLastError, which the present code never reads. A program that hangs prints 258 and one that fails the wait prints 4294967295, both under the words "never became ready".

A crash during start-up also falls under those words, although the process handle can tell it apart. After an unsuccessful wait I check the handle with a zero timeout. If the process has already ended, the message gives its exit code in decimal and in hexadecimal, since crash codes such as 0xC0000005 are only recognisable in hexadecimal. Otherwise a timeout is reported with its limit in milliseconds, and any remaining case is reported with the system's error text. If a crashed process is still alive at that moment, for instance because an error dialog holds it, the message falls back to one of the other two, which is still true.

The closing loop is silent. It waits in steps of 100 ms, and once tries exceeds 100 it calls TerminateProcess on every further pass and ignores the result. A program that ignores WM_CLOSE therefore costs about ten seconds per start, and the user sees no reason for it. If TerminateProcess fails, the loop keeps going without a word. I report the outcome of the first attempt only, at tries equal to 101, because a message on every pass would flood stderr. The later attempts still happen as they do now. A process that ends by itself just before that first call could be reported as impossible to terminate, but this window is very small and the loop then ends normally.

For the error text I add a small helper, ErrorText, around FormatMessageA. It strips the trailing line break that system messages carry, puts the code in brackets after the words, and falls back to "unknown error" when the system has no text. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 for which there are no arguments here. Printing only the number with a hint to look it up would be shorter, but three of the messages need the text, so one helper pays for itself.

The order of calls matters. GetLastError has to be stored in a variable before ErrorText runs, because FormatMessageA may overwrite it and the order in which function arguments are evaluated is not fixed. For the wait I read it directly after WaitForInputIdle and before QueryPerformanceCounter. That puts one very cheap call inside the measured span, which is negligible next to a process start, and it happens for every program alike.

In main, a negative time leads straight to return 1. TimeOneStart knows only the exe and the folder, so the name and the round have to be reported in main. The name is useful because the same exe can be passed twice under different names with different folders. The exit status stays 1.

Take an exe missing.exe with the folder C:\work, given under the name base, failing in the first of 10 rounds. At present stderr shows "kestal_launch: cannot start missing.exe (2)". With the change, on an English system, it shows "kestal_launch: cannot start missing.exe in C:\work: The system cannot find the file specified. (2)" and then "kestal_launch: stopped at base, round 1 of 10". A program slow.exe that is still busy after the limit gives "slow.exe never became ready (258)" today, and "slow.exe did not become ready within 20000 ms" afterwards.

A test should pin down the exit status 1 and the numeric code for a missing exe, but not the system's wording, which depends on the language of the machine. Two small helper programs would cover most of the rest: one that exits with a known code before it creates a window, and one that ignores WM_CLOSE. For the second, the termination message should appear exactly once per start. Any script that matches the old stderr texts would need adjusting.

@@ -9,7 +9,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+// The system's own words for an error code, followed by the code itself.
+static std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, text, sizeof(text), NULL);
+    // The system ends its messages with a line break, which would split ours in two.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string words = length > 0 ? std::string(text, length) : "unknown error";
+    return words + " (" + std::to_string(error) + ")";
+}
 
 static BOOL CALLBACK CloseWindowsOf(HWND window, LPARAM process)
 {
@@ -30,18 +44,40 @@
     LARGE_INTEGER start, ready;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(exe, NULL, NULL, NULL, FALSE, 0, NULL, folder, &startup, &process)) {
-        std::fprintf(stderr, "kestal_launch: cannot start %s (%lu)\n", exe, GetLastError());
+        DWORD startError = GetLastError();
+        std::fprintf(stderr, "kestal_launch: cannot start %s in %s: %s\n", exe, folder,
+                     ErrorText(startError).c_str());
         return -1;
     }
-    DWORD waited = WaitForInputIdle(process.hProcess, 20000);
+    const DWORD limit = 20000;
+    DWORD waited = WaitForInputIdle(process.hProcess, limit);
+    DWORD waitError = GetLastError();
     QueryPerformanceCounter(&ready);
-    if (waited != 0)
-        std::fprintf(stderr, "kestal_launch: %s never became ready (%lu)\n", exe, waited);
+    if (waited != 0) {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0
+            && GetExitCodeProcess(process.hProcess, &exitCode))
+            std::fprintf(stderr, "kestal_launch: %s ended before it was ready, exit code %lu (0x%08lX)\n",
+                         exe, exitCode, exitCode);
+        else if (waited == WAIT_TIMEOUT)
+            std::fprintf(stderr, "kestal_launch: %s did not become ready within %lu ms\n", exe, limit);
+        else
+            std::fprintf(stderr, "kestal_launch: cannot wait for %s to become ready: %s\n", exe,
+                         ErrorText(waitError).c_str());
+    }
     // Wait until it is gone, so that the next start has the machine to itself.
     for (int tries = 0; WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++tries) {
         EnumWindows(CloseWindowsOf, (LPARAM)process.dwProcessId);
-        if (tries > 100)
-            TerminateProcess(process.hProcess, 1);
+        if (tries > 100) {
+            BOOL ended = TerminateProcess(process.hProcess, 1);
+            DWORD endError = GetLastError();
+            // Only the first attempt is reported; the later ones would repeat it endlessly.
+            if (tries == 101 && ended)
+                std::fprintf(stderr, "kestal_launch: %s did not close, terminated it\n", exe);
+            else if (tries == 101)
+                std::fprintf(stderr, "kestal_launch: %s did not close and cannot be terminated: %s\n", exe,
+                             ErrorText(endError).c_str());
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -62,8 +98,11 @@
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
             double time = TimeOneStart(argv[3 + 3 * p], argv[4 + 3 * p], (double)frequency.QuadPart);
-            if (time < 0)
+            if (time < 0) {
+                std::fprintf(stderr, "kestal_launch: stopped at %s, round %d of %d\n",
+                             argv[2 + 3 * p], i + 1, runs);
                 return 1;
+            }
             times[p].push_back(time);
         }
     }
